The CSV writing benchmark times only frames exactly as read_csv returns them. Frames that have been filtered or sorted carry a row selection, and the cost of writing those is not measured. Please also time writing through a row selection, for both the numeric and the mixed text, with rows in storage order and in random order, so that a slowdown there shows up. The existing benchmarks should keep their names and meaning.

to_csv_bench parses one of the two texts with read_csv, keeps the resulting Frame and times to_csv on it. A Frame straight from the reader probably has no selection, because nothing has filtered or sorted it. Its physical_row then returns the logical row unchanged, so the writer walks each column in storage order. A Frame may also carry a RowSelection, and to_csv has to write its rows in logical order. Every filtered or sorted frame takes that route when it is exported, and a regression there would leave the current numbers untouched.

I want a second benchmark that gives the parsed frame a selection before the timing starts. There are two separate costs: looking up each row through the list, and reading cells from scattered places in memory. A selection that lists every row in storage order shows mostly the first, and a shuffled one adds the second. A filter that keeps half the rows would be closer to one real use, but its output would be smaller and its time per iteration could not be set beside to_csv_bench. Listing all rows keeps the amount of work equal across the three cases. Calling materialize first would defeat the purpose, since it removes the selection.

Take a frame of four rows as a small example. Today the writer gets no selection, and logical rows 0, 1, 2, 3 are physical rows 0, 1, 2, 3. With the storage-order selection, rows holds 0, 1, 2, 3, so the output is the same but each row is found through the list. With a shuffled selection such as 2, 0, 3, 1, logical row 0 is physical row 2, and the same four lines come out in another order.

The selection must be complete before it is attached, because a Frame holds it as a shared const block. I therefore fill a RowSelection through a non-const Shared and assign it to frame.selection afterwards. Its length comes from storage_length, and since the list is a permutation of all rows, height stays correct without being touched. Resizing the row buffer leaves its numbers unset, so the loop has to write each one before the shuffle. The shuffle uses a fixed seed, so builds that use the same standard library time the same order.

The timed loop and the byte rate should be identical for both benchmarks, so I move them into a helper that takes the frame, and to_csv_bench calls it. Its registration and arguments do not change. No unit test fits a timing, but one property is worth checking by hand: for a given text, the written size should be equal without a selection, with the storage-order one and with the shuffled one, because the same lines are written each time.

@@ -98,11 +98,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The frame is read once, outside the timing, so only the writing is measured. The byte rate uses
-// the size of the last written output.
-void to_csv_bench(benchmark::State& state) {
-    const std::string& text = text_of(static_cast<int>(state.range(0)));
-    const Frame frame = read_csv(text).value();
+// Times the writing of one frame. The byte rate uses the size of the last written output.
+void time_to_csv(benchmark::State& state, const Frame& frame) {
     std::size_t size = 0;
     for (auto _ : state) {
         TextBuffer written = to_csv(frame);
@@ -110,6 +107,29 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The frame is read once, outside the timing, so only the writing is measured.
+void to_csv_bench(benchmark::State& state) {
+    const Frame frame = read_csv(text_of(static_cast<int>(state.range(0)))).value();
+    time_to_csv(state, frame);
+}
+
+// The same frame written through a row selection, as filters and sorts leave one. The selection
+// lists every row once, so the output is as large as to_csv_bench's and the times compare.
+void to_csv_selected_bench(benchmark::State& state) {
+    Frame frame = read_csv(text_of(static_cast<int>(state.range(0)))).value();
+    Shared<RowSelection> selection = make_shared_block<RowSelection>();
+    RowList& selected = selection->rows;
+    selected.resize(frame.storage_length());
+    for (std::size_t row = 0; row < selected.size(); ++row) selected[row] = static_cast<std::uint32_t>(row);
+    if (state.range(1) != 0) {
+        // The fixed seed gives the same order on every run.
+        std::mt19937_64 random(4);
+        std::shuffle(selected.begin(), selected.end(), random);
+    }
+    frame.selection = selection;
+    time_to_csv(state, frame);
 }
 
 // The fields of one column of the numeric text, in place in it.
@@ -210,6 +230,14 @@
 // Arg 0 reads or writes the numeric text and Arg 1 the mixed one.
 BENCHMARK(read_csv_bench)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(to_csv_bench)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is 0 for a selection in storage order and 1 for one in random order.
+BENCHMARK(to_csv_selected_bench)
+    ->ArgNames({"mixed", "shuffled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::csv
